Console scripts can move a slider with `slide` but cannot read where it ended up, although clamping and whole-number rounding may leave it somewhere other than the value that was sent. They also have to know a slider's range to reach its middle or its end.

Add a `slider PATH` query that answers with the current value, `slider PATH percent` for the position within the range, and `slider PATH range` for the limits. Let `slide` accept a percentage such as `50%` as well. Plain numbers and the present error texts of `slide` must keep working as they do.

The `slide` command finds a node by path, checks that it carries a `Slider` which is active and interactable, parses the second argument with `strtof` and passes it to `SetValue`. It then returns a plain `Ok`. The comment above it says that the value is clamped to the slider's range, and `Slider.h` adds that `SetValue` also rounds when `wholeNumbers` is set. The number a script sends is therefore not always the number the slider holds afterwards, and the command's reply says nothing about the difference.

The second gap is on the input side. A drag moves the handle to a point along a track, but `slide` only takes an absolute value. A script that wants the middle of a slider has to carry that slider's limits with it, and it silently tests something else once a designer changes them. `Slider` already has `SetNormalizedValue` and `normalizedValue`, so the component understands positions within its range and only the console has no way to express them.

Reading has to be a query, because `Console.h` says that queries print a value and can be checked with `expect`, while a `CommandResult` has no field for a value. Making `slide` answer when the value is left out would not work for that reason. I therefore register `slider` next to `slide`. The name must not already be taken by another module's registration, which still has to be checked, although these commands are probably the natural home for it.

Both commands need the same first steps: resolve the path, then find the component, with one error text for each failure. I move those steps into `FindSlider`, which returns null and fills in the error string, the same convention `FindNode` uses. `slide` still replies with `FindNode`'s own message for a bad path and with `node ... has no Slider` for a node without the component. It also makes its checks in the same order as before, so a call with several mistakes reports the same one first.

The active and interactable check stays in `slide` alone. It is there because a player could not drag such a slider, and that argument does not apply to reading one. A script may well want the value of a slider on a hidden panel, or of one that is deliberately greyed out. The query reports whatever the component holds. On a panel that has not been opened yet, that may be the scene's authored value rather than the saved setting.

For percentages I need a parser that accepts one `%` directly after the number and nothing behind it. The present condition tests for an empty argument, for `*end`, and for a value that is not finite. Once a `%` may be skipped, the empty test is no longer enough: for the argument `%` alone, `strtof` reads nothing and leaves `end` on the percent sign, which would then pass as 0%. Comparing `end` with the start of the text catches both that case and the empty string.

A percentage goes to `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * t` and calls `SetValue`. Clamping, rounding and the change handlers are therefore the same as for a plain number: `150%` ends at the maximum and `-10%` at the minimum. I do not treat a leading `+` as a relative move, because `strtof` accepts `+0.1` as an absolute value today and existing scripts may rely on that.

Take a slider with a range from 0.2 to 3 and no whole-number rounding. Today `slide PATH 50%` makes `strtof` return 50 with `end` on the percent sign, so the command fails with `expected a number, got "50%"`. With the change it moves the slider to 0.2 + 2.8 * 0.5, which is 1.6. After that `slider PATH` answers `1.6`, `slider PATH percent` answers `50%` and `slider PATH range` answers `0.2..3`.

A plain number shows the other half. `slide PATH 5` on the same slider succeeds today and leaves it at 3, without the script being told. It still succeeds and still leaves it at 3, but `slider PATH` now answers `3`. The argument `0.5x` is refused both before and after with the same text, because `end` rests on the `x`. The arguments `inf` and `nan` are still turned away by `isfinite`.

The answers are text, so their format matters. `std::to_string` would give `0.500000` for a half, which is awkward to write in an `expect` line, and pads values such as 1.6 with zeros in the same way. Formatting with `%g` keeps six significant digits and drops trailing zeros, which gives `0.5` and `1.6`. The percent form ends in `%` so that it can be given straight back to `slide`, accurate to those six digits.

The refusal text in `slide` stays `expected a number, got ...` even though a percentage is now valid too, since a test may compare it. The usage line of `slide` does change, because it has to mention the percent form. An unknown second word after `slider PATH` fails with a usage message, as `panel` does for a word it does not know. The registration allows one or two arguments for the query, so the handler can index the first without a size check and must test the size before it reads the second.

A test should pin down the round trip: slide to a percentage, then read the value, the percentage and the range. It should also cover an out-of-range value in both forms, a whole-number slider where 50% falls between two steps, and the refusals of `%`, `50%%`, `0.5x` and an empty argument. One more case should show that an inactive slider can be read while `slide` still refuses to move it.

@@ -1,7 +1,10 @@
 // Console commands for the panels: which panel is on top, saved stars and
-// cash, and the store pages the game asked to open.
+// cash, reading and moving sliders, and the store pages the game asked to
+// open.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,26 +75,73 @@
   return QueryResult::Value(music->isPlaying() ? "playing" : "silent");
 }
 
-// As a drag would: the value is clamped to the slider's range and its
-// change handlers run.
+// The slider on the node at `path`, or null with the reason in *error, which
+// becomes the command's reply.
+engine::Slider* FindSlider(const std::string& path, std::string* error) {
+  engine::Node* n = engine::Console::FindNode(path, error);
+  if (!n) return nullptr;
+  auto* slider = n->GetComponent<engine::Slider>();
+  if (!slider) *error = "node " + n->Path() + " has no Slider";
+  return slider;
+}
+
+// Where to move a slider: "0.25" is a value, "25%" a point that far along
+// the slider's range.
+struct SliderTarget {
+  float number;
+  bool percent;
+};
+
+std::optional<SliderTarget> ParseTarget(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // An empty string or a lone "%" leaves end at the start and would pass as 0; "inf" and "nan" are
+  // read completely by strtof, so only isfinite turns them away.
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  // Anything left over, as in "0.5x" or "50%%", is a mistake.
+  if (*end) return std::nullopt;
+  return SliderTarget{number, percent};
+}
+
+// As a drag would: the value, given as a number or as a percentage of the
+// slider's range, is clamped to that range and the change handlers run.
 engine::CommandResult Slide(const Args& a) {
   std::string error;
-  // FindNode puts its reason for failing into error, which becomes the command's reply.
-  engine::Node* n = engine::Console::FindNode(a[0], &error);
-  if (!n) return engine::CommandResult::Fail(error);
-  auto* slider = n->GetComponent<engine::Slider>();
-  if (!slider) return engine::CommandResult::Fail("node " + n->Path() + " has no Slider");
+  engine::Slider* slider = FindSlider(a[0], &error);
+  if (!slider) return engine::CommandResult::Fail(error);
+  engine::Node* n = &slider->node();
   // A player could not drag such a slider, so the command refuses it as well.
   if (!n->activeInHierarchy() || !slider->interactable)
     return engine::CommandResult::Fail("slider " + n->Path() + " is not active and interactable");
-  char* end = nullptr;
-  const float value = std::strtof(a[1].c_str(), &end);
-  // Each test catches a different input. An empty string leaves end on the terminator and would
-  // pass as 0; "0.5x" leaves end on the x; "inf" and "nan" are read completely by strtof, so only
-  // isfinite turns them away.
-  if (a[1].empty() || *end || !std::isfinite(value)) return engine::CommandResult::Fail("expected a number, got \"" + a[1] + "\"");
-  slider->SetValue(value);
+  const auto target = ParseTarget(a[1]);
+  if (!target) return engine::CommandResult::Fail("expected a number, got \"" + a[1] + "\"");
+  if (target->percent)
+    slider->SetNormalizedValue(target->number / 100);
+  else
+    slider->SetValue(target->number);
   return engine::CommandResult::Ok();
+}
+
+// Six significant digits without trailing zeros: a half reads "0.5".
+std::string FormatNumber(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(number));
+  return text;
+}
+
+// Reading needs no player's hand, so an inactive or locked slider answers too.
+QueryResult ReadSlider(const Args& a) {
+  std::string error;
+  const engine::Slider* slider = FindSlider(a[0], &error);
+  if (!slider) return QueryResult::Fail(error);
+  if (a.size() == 1) return QueryResult::Value(FormatNumber(slider->value));
+  // The percent sign is kept so that the answer can be given back to `slide`.
+  if (a[1] == "percent") return QueryResult::Value(FormatNumber(slider->normalizedValue() * 100) + "%");
+  if (a[1] == "range")
+    return QueryResult::Value(FormatNumber(slider->minValue) + ".." + FormatNumber(slider->maxValue));
+  return QueryResult::Fail("usage: slider PATH [percent|range]");
 }
 
 QueryResult Urls(const Args&) {
@@ -108,7 +158,10 @@
   engine::Console::RegisterQuery("stars", 1, 1, "stars N (best stars saved for level N)", Stars);
   engine::Console::RegisterQuery("cash", 0, 0, "cash (the saved cash)",
                                  [](const Args&) { return QueryResult::Value(std::to_string(PrefKeys::Cash.Get())); });
-  engine::Console::Register("slide", 2, 2, "slide PATH VALUE (move a slider as a drag would)", Slide);
+  engine::Console::Register("slide", 2, 2, "slide PATH VALUE[%] (move a slider as a drag would; % of its range)", Slide);
+  engine::Console::RegisterQuery("slider", 1, 2,
+                                 "slider PATH [percent|range] (a slider's value, its place in the range, or the range)",
+                                 ReadSlider);
   engine::Console::RegisterQuery("music", 0, 0, "music (playing or silent: the menu's background music)", Music);
   engine::Console::RegisterQuery("urls", 0, 0, "urls (addresses the game opened, oldest first)", Urls);
   return true;
